When a size limit is given, the walk only checks it between values. A container whose own size already reaches the limit still has its whole contents gathered first, and an instance's _nexti still runs, although nothing gathered is ever measured. Once the total reaches the limit, the walk should leave contents ungathered, so that "is it larger than" checks stay cheap on big objects. Measured results must not change.

The limit exists so that a caller can ask whether an object exceeds a size without paying for a full measurement; the script function is_velorn_object_larger_than(obj, size) is that kind of question. At present the only comparison of _st.totalSize with _limit is at the top of the loop in Run, before a work item is popped. A single Visit can therefore push the total past the limit and still do all the work of preparing the container's children. Contents collects everything that foreach yields into a vector of SQRetainedObject, and VisitPrototype does the same with a function's constants. Back in Run, the next check returns and those children are dropped unvisited.

That work is wasted, and for instances it is more than wasted time. Instances with _nexti are stepped by calling it on the VM, so script code runs, possibly with side effects or an error, for values that cannot affect the answer. The header says that the walk stops as soon as the total has reached the limit, and gathering children after that point falls short of it.

I put the comparison into one small predicate, LimitReached, and ask it in three places: in Run as before, at the start of Contents, and before the constant loop in VisitPrototype. In Contents the check comes before any stack call, so an early return leaves the VM stack untouched. One check before gathering is enough, because collecting handles does not itself add to totalSize. I also considered stopping partway through a container by estimating the sizes of the children collected so far. That would change which children are visited first and therefore the partial histograms, so I leave it alone.

Take a limit of 200 and a prototype whose Count call brings the total to 12216, with 500 constants. Today the loop retains 500 values, Descend schedules them, and Run then returns with the total at 12216. With the new check children stays empty, Descend still runs, and Run returns with the same 12216. Likewise, if Contents is entered with a total of 96 and a limit of 64, it now returns an empty vector instead of iterating. With a limit of 0 the predicate is false, so a full measurement gathers exactly what it does today. A total below the limit also behaves as before.

I keep the call to Descend even when there are no children, so the path bookkeeping after an early stop should be the same as now. The callers of Contents probably count the container's own size before asking for its contents, which the saving depends on and which I should check. A test should measure an instance whose _nexti increments a counter: with a limit below the instance's own size the counter stays at zero, and with limit 0 it advances. It should also compare totalSize with the value expected for the container alone.

@@ -45,7 +45,7 @@
     _work.push_back({SQRetainedObject(v), inside, nullptr});
     while (!_work.empty())
     {
-      if (_limit && _st.totalSize >= _limit)
+      if (LimitReached())
         return;
       Work w = std::move(_work.back());
       _work.pop_back();
@@ -62,6 +62,11 @@
   size_t _limit;
   std::vector<Work> _work;
 
+  // True once the total has reached the limit (0: no limit). Run then ends
+  // the walk before the next value, so contents gathered from here on would
+  // be dropped unvisited.
+  bool LimitReached() const { return _limit && _st.totalSize >= _limit; }
+
   void Count(TypeGroup g, size_t n)
   {
     _st.totalSize += n;
@@ -92,10 +97,13 @@
       _work.push_back({c, true, nullptr});
   }
   // What foreach yields: keys and values, or an array's elements alone
-  // (for an instance with _nexti, what it yields).
+  // (for an instance with _nexti, what it yields). Empty, without a step of
+  // the iteration and so without a call of _nexti, once the limit is reached.
   std::vector<SQRetainedObject> Contents(const HSQOBJECT &o, bool with_keys)
   {
     std::vector<SQRetainedObject> out;
+    if (LimitReached())
+      return out;
     SQInteger top = sq_gettop(_vm);
     sq_reservestack(_vm, 4);
     sq_pushobject(_vm, o);
@@ -217,8 +225,12 @@
     Count(TG_FUNCPROTO, funcproto_size(ff) + s16);
     std::vector<SQRetainedObject> children;
     HSQOBJECT c;
-    for (SQInteger i = 0; sq_obj_getfunctionconstant(&v, i, &c) >= 0; i++)
-      children.emplace_back(c);
+    // As in Contents: nothing is gathered once the limit is reached.
+    if (!LimitReached())
+    {
+      for (SQInteger i = 0; sq_obj_getfunctionconstant(&v, i, &c) >= 0; i++)
+        children.emplace_back(c);
+    }
     return Descend(f, children);
   }
 
